The settings file has documented limits: a range for each number, a largest file size and a longest line. The tests mostly try values far from those limits. A window width of -640 is refused, for example, but no test tries a width of 99 or 100. An off-by-one mistake in the reader could therefore discard a player's valid settings, or accept bad ones, without a failing test.

Please cover both sides of every number's range, window positions included. Also cover settings at the limits surviving a write and a read, and a file of exactly 64 KiB with 200-character lines.

The round-trip test writes three configurations to one path: `Full()`, a partial one that only sets the volume to 0, and an empty one. Volume 0 is the lower end of its range, so one limit is touched there. As the comment above `Full()` says, its values are chosen because they are easy to lose, such as a negative position, and not because they lie at a limit. The loop therefore says little about the largest window or the outermost position.

The table of damaged files has a similar gap. Its negative-size case uses a width of -640, and the documented minimum is 100. A reader that compared against 0, or against 99, would still refuse -640 and still produce a message containing "window_width must be". The case proves that a nonsensical size is refused, but it does not show where refusal begins.

This matters because one bad value costs the whole file. `PcReadConfig` returns an empty config for a file it considers damaged, so a comparison that is off by one does not lose a single number. Suppose the reader refused 16384 while the writer still wrote it. The program would then save settings that it throws away at the next start, and the user would lose the volume and mute along with the window size.

The ranges are stated in `PcConfig`: 100 to 16384 pixels for width and height, -16384 to 16384 for the two positions, and 0 to 100 for the volume. The description of the reader puts the other limits at over 64 KiB for the file and over 200 characters for a line. Both use "over", so a file or a line of exactly that size is valid. I take the expectations from these statements.

For the numbers themselves I want a table with one row per key, run through `PcParseConfig`. That function takes the text directly, so the test needs no file and no temporary directory, and a failure points at parsing and not at the file system. Each row gives the lowest and highest valid value, and the loop derives four inputs from them: both ends, one below the lowest and one above the highest. Deriving the outside values keeps the rows short and avoids a second set of numbers that could disagree with the first.

The alternative is to add every limit to the existing table of damaged files. That table only describes refusals, because its checks expect an empty config and a warning, so the accepted side would need a separate home anyway. Keeping the two sides of a limit in one loop makes it plain that they belong together. I still add three cases to the damaged-file table, so that a height and the two positions are also refused through the whole path from file to warning.

Width and height have to be given together, and so do the two positions. A line with `window_width = 100` alone would be refused for the missing height, which would hide the answer I am after. Each row therefore carries a partner line with an ordinary value, placed after the line under test. The volume stands alone and has an empty partner. Because the tested key always comes first, the refusal should name line 1.

Take a width of 99 followed by a height of 600. The present negative-size case never asks about this input. In the new loop, `PcParseConfig` must return false and the reason must contain "line 1: window_width must be". With 100 in place of 99, it must return true, set `hasWindowSize` and leave 100 in `windowWidth`. A reader whose minimum slipped by one in either direction fails on one of these two inputs.

Comparing the value alone is not enough for the volume, because `PcConfig` already defaults it to 100. A parser that dropped the line `volume = 100` would leave 100 in the field and look correct. For that reason each row also names the flag that must be set, and the loop checks both. Pointers to members let one loop serve all five keys without a branch for each.

The round trip gains two configurations, one with every number at its lowest and one with every number at its highest. They show that the writer and the reader agree at the limits, which the parsing test cannot show because it writes its own text. A small helper, `Numbers`, builds both from a size, a position and a volume and leaves the switches unset. The empty configuration stays last in the loop. The comment there speaks of three configurations, so it has to change with the loop.

Those loops also need to say which input failed. `PcConfig` probably has no printer for the test framework, so an unequal pair would be shown as raw bytes. Tracing the text from `PcFormatConfig` in the round trip makes a failure readable, and the parsing test traces its input for the same reason.

The file size needs a test of its own, because a valid file of 65536 bytes must not break another rule on the way. I fill it with comment lines of exactly 200 characters, 201 bytes each with the newline, then a shorter comment that takes up the remainder, and finally `volume = 35`. That comes to 325 long lines, 198 characters of filler with a newline, and 12 bytes for the setting. With the setting at the very end, a reader that stopped early would lose it and fail the comparison. The same file also confirms that a line of 200 characters is allowed.

The other side of that limit is the same text with one more byte. I put an empty line in front instead of lengthening a comment, because a longer first comment would have 201 characters and break the line rule too. At 65537 bytes the size is then the only fault, and the warning must contain "larger than 64 KiB" while the config comes back empty. The test also asserts that the first text is exactly at the limit, so a slip in the filler arithmetic cannot weaken it unnoticed.

All of this only adds expectations, and the cases beside them keep theirs. I match the start of the position messages, up to "must be", and not the range text, since the exact wording for positions is less important here than the key and the line number. The comment on the fixture names the path test as the one that needs no directory, and the parsing test now shares that property, so the comment should mention both.

@@ -18,8 +18,9 @@
 // path PcConfigPath picks from the environment. The fixture gives each of its tests a temporary
 // directory, made in SetUp and removed in TearDown. Put and Read work on raw bytes, so a test can
 // plant text the writer would not produce, or look at a file without the reader. Mode and Others
-// then show what a write did to permissions and whether it left further files behind. The path
-// test needs no directory; it changes environment variables and puts them back at its end.
+// then show what a write did to permissions and whether it left further files behind. Two tests do
+// without the fixture, since they need no directory: the text test calls PcParseConfig alone, and
+// the path test changes environment variables and puts them back at its end.
 class ConfigTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +73,21 @@
 
   std::string dir_;
 };
+
+// Every number present and the switches unset, for configurations at the ends of the ranges. Width
+// and height share `size`, and both coordinates share `place`.
+PcConfig Numbers(int size, int place, int volume) {
+  PcConfig c;
+  c.hasWindowSize = true;
+  c.windowWidth = size;
+  c.windowHeight = size;
+  c.hasWindowPosition = true;
+  c.windowX = place;
+  c.windowY = place;
+  c.hasVolume = true;
+  c.volume = volume;
+  return c;
+}
 
 // Every setting present, with values that are easy to lose: a negative position, and a mute that
 // is set but false, which must stay distinct from a mute that is not set. The hand-written file in
@@ -98,9 +114,13 @@
   PcConfig partial;
   partial.hasVolume = true;
   partial.volume = 0;
-  // All three go to the same path, so the second and third replace an existing file. Anything left
-  // of Full() would show up when the smaller configurations are read back.
-  for (const PcConfig& want : {Full(), partial, PcConfig{}}) {
+  // All of them go to the same path, so each one after the first replaces an existing file.
+  // Anything left of Full() would show up when the smaller configurations are read back. The two
+  // at the ends of the ranges show that the writer makes no file there that the reader refuses.
+  for (const PcConfig& want :
+       {Full(), partial, Numbers(100, -16384, 0), Numbers(16384, 16384, 100),
+        PcConfig{}}) {
+    SCOPED_TRACE(PcFormatConfig(want));
     const std::string path = dir_ + "/traxel.conf";
     std::string error, warning;
     ASSERT_TRUE(PcWriteConfig(path, want, &error)) << error;
@@ -282,6 +302,21 @@
          Put(p, "window_width = -640\nwindow_height = 480\n");
        },
        "window_width must be"},
+      {"a height just too small, after a good width",
+       [&](const std::string& p) {
+         Put(p, "window_width = 640\nwindow_height = 99\n");
+       },
+       "line 2: window_height must be"},
+      {"a place just too far left",
+       [&](const std::string& p) {
+         Put(p, "window_x = -16385\nwindow_y = 0\n");
+       },
+       "line 1: window_x must be"},
+      {"a place just too far down",
+       [&](const std::string& p) {
+         Put(p, "window_x = 0\nwindow_y = 16385\n");
+       },
+       "line 2: window_y must be"},
       {"a switch that is neither",
        [&](const std::string& p) { Put(p, "mute = maybe\n"); },
        "line 1: mute must be yes or no"},
@@ -328,6 +363,32 @@
   }
 }
 
+// A file of exactly 64 KiB, with lines of exactly 200 characters, is still a good one.
+TEST_F(ConfigTest, AFileRightAtTheSizeLimitsIsRead) {
+  const std::string path = dir_ + "/traxel.conf";
+  const std::size_t limit = 64 * 1024;
+  const std::string longest = "#" + std::string(199, 'x') + "\n";
+  // The setting comes last, so it is found only if the file is read to its end.
+  const std::string setting = "volume = 35\n";
+  std::string text;
+  while (text.size() + longest.size() + setting.size() < limit) text += longest;
+  // One shorter comment takes up what is left; the 1 is its newline.
+  text += std::string(limit - text.size() - setting.size() - 1, '#') + "\n";
+  text += setting;
+  ASSERT_EQ(text.size(), limit);
+  Put(path, text);
+  PcConfig want;
+  want.hasVolume = true;
+  want.volume = 35;
+  std::string warning;
+  EXPECT_EQ(PcReadConfig(path, &warning), want);
+  EXPECT_EQ(warning, "");
+  // One byte more, as an empty line, so that the size is the only fault.
+  Put(path, "\n" + text);
+  EXPECT_EQ(PcReadConfig(path, &warning), PcConfig{});
+  EXPECT_NE(warning.find("larger than 64 KiB"), std::string::npos) << warning;
+}
+
 TEST_F(ConfigTest, WhatAHandEditedFileMayHold) {
   const std::string path = dir_ + "/traxel.conf";
   std::string warning;
@@ -357,6 +418,49 @@
   for (const char* yes : {"yes", "true", "on", "1"}) {
     Put(path, std::string("mute = ") + yes + "\n");
     EXPECT_TRUE(PcReadConfig(path, &warning).mute) << yes;
+  }
+}
+
+// Both ends of each range are taken, and the next number outside is not.
+TEST(ConfigText, EveryNumberIsTakenUpToItsLimitsAndNoFurther) {
+  const struct {
+    const char* key;
+    const char* partner;  // the line that completes a pair, if it is one
+    int lowest, highest;
+    // The flag is checked too: volume is 100 by default, so its value alone would not show that
+    // the line was read.
+    bool PcConfig::*given;
+    int PcConfig::*value;
+  } cases[] = {
+      {"window_width", "window_height = 600\n", 100, 16384,
+       &PcConfig::hasWindowSize, &PcConfig::windowWidth},
+      {"window_height", "window_width = 800\n", 100, 16384,
+       &PcConfig::hasWindowSize, &PcConfig::windowHeight},
+      {"window_x", "window_y = 0\n", -16384, 16384,
+       &PcConfig::hasWindowPosition, &PcConfig::windowX},
+      {"window_y", "window_x = 0\n", -16384, 16384,
+       &PcConfig::hasWindowPosition, &PcConfig::windowY},
+      {"volume", "", 0, 100, &PcConfig::hasVolume, &PcConfig::volume},
+  };
+  for (const auto& c : cases) {
+    for (const int value :
+         {c.lowest, c.highest, c.lowest - 1, c.highest + 1}) {
+      const std::string key = c.key;
+      const std::string text =
+          key + " = " + std::to_string(value) + "\n" + c.partner;
+      SCOPED_TRACE(text);
+      const bool inside = value >= c.lowest && value <= c.highest;
+      PcConfig config;
+      std::string why, skipped;
+      EXPECT_EQ(PcParseConfig(text, &config, &why, &skipped), inside) << why;
+      if (inside) {
+        EXPECT_TRUE(config.*c.given);
+        EXPECT_EQ(config.*c.value, value);
+      } else {
+        EXPECT_NE(why.find("line 1: " + key + " must be"), std::string::npos)
+            << why;
+      }
+    }
   }
 }
 
